With TransferInfo on, picking up a card shows "Card selected: … of …" in the status bar. If the player then puts the card back, that text stays, so the bar names a selected card although no card is held any more. Putting a card back should replace it with "Card put back: … of …", and the next panel should name the place, as in "Back in Room 2" or "Back on Column 4", counting from 1. The pickup texts should stay as they are, and with TransferInfo off the status bar should remain untouched.

When TransferInfo is on, `beginSelection` writes "Card selected: %s of %s" to status panel 0 and blanks panels 1 and 2. `PutBack` checks that the held card is still in place, marks the Column dirty if the card came from one, and calls `EndSelection(false)`. It writes nothing to the status bar itself. The pickup text is therefore still in panel 0 after the card has gone back, and it describes a state that has ended.

The cause is that only one end of the selection reports to the player. A completed transfer probably writes its own status text, since the pickup blanks panels 1 and 2 as if they may hold an earlier account. Putting a card back is the quiet case, so that is where the stale text matters. A player who relies on the status bar to know whether a card is held gets the wrong answer.

The smallest remedy would be to blank panel 0 in `PutBack`. That would remove the false statement, but the player would lose the confirmation that the card went back. I prefer a text that mirrors the pickup: "Card put back: %s of %s", filled by `cardText` with the same card. Panel 1 is free at that moment, so it can name the place. A Room and a Column read differently in English, so I use two complete sentences instead of inserting a place name into one format, which also gives translators whole phrases to work with.

I considered placing the message in `EndSelection`, because `PutBack` goes through it. However, the input code also calls `EndSelection` directly after a drop, with true only for a drop that was done. A refused drop already comes with its own message, and a put-back text there could overwrite something the drop has written. `PutBack` is the one call that means exactly what the new text says, so the message belongs there, and the outcome of a drop stays with the code that handles drops.

Take card 17, which has rank index 4 and suit index 1, lying on top of the Column with index 3, and TransferInfo on. Today the pickup puts "Card selected: " and the card's names in panel 0, and `PutBack` leaves them there. With the new lines, the same `PutBack` puts "Card put back: " with the same names in panel 0, "Back on Column 4" in panel 1 and an empty text in panel 2. If the card came from the Room with index 1, panel 1 reads "Back in Room 2".

The order inside `PutBack` matters. The place text depends on `selection.kind` and `selection.index`, so I build it before `EndSelection(false)` ends the selection. It also has to come after the `heldCardInPlace` check: if that check fails, `PutBack` returns without doing anything, and a message about a returned card would be false. Past that check the kind can only be Room or Column, so the place text needs just those two cases. The stored indices start at 0, hence the added 1.

Both messages fill the same three panels, so I let one small file-local function write them. The pickup passes an empty place text, which means it still sends the same text to panel 0 and empty texts to panels 1 and 2, in the same order. The function takes the `GameEvents` object as a parameter, so the class needs no new member and its header stays as it is. The three new phrases go through `GAME_TEXT`; the translation catalogues still have to pick them up, and until then they should appear in English.

A test should record the status calls for a put-back from a Room and from a Column with TransferInfo on, and compare all three panels, including the number counted from 1. It should also check that a put-back with TransferInfo off sends no status text, and that `PutBack` without a held card sends none either. A pickup check with the existing text would confirm that sharing the function leaves that side unchanged.

@@ -4,12 +4,36 @@
  * first and then marks the card Selected through heldCardMode. EndSelection turns a card still in
  * place back to Face and enables Undo only when the selection was carried out and the snapshot is
  * valid. heldCardInPlace keeps these steps from touching a card that has since moved or been
- * covered.
+ * covered. With TransferInfo on, the status bar names the card when it is picked up, and names it
+ * again together with its place when it is put back.
  */
 #include "game.h"
 #include "words.h"
 
 namespace tavolin {
+
+namespace {
+
+// Panel 0 says what happened to the card, panel 1 where, if there is anything to say about that.
+// Panel 2 is always blanked, so that no part of an earlier account stays beside the new one.
+void showSelectionStatus(GameEvents& events, const std::string& cardLine, const std::string& placeLine)
+{
+    events.showStatus(0, cardLine);
+    events.showStatus(1, placeLine);
+    events.showStatus(2, "");
+}
+
+// Where a card that is put back lies again; the player counts Rooms and Columns from 1.
+// Only for a selection that holds a card, so its kind is Room or Column.
+std::string putBackPlaceText(const Selection& held)
+{
+    const int number = held.index + 1;
+    if (held.kind == SelectionKind::Room)
+        return formatText(GAME_TEXT("Game", "Back in Room %d").c_str(), number);
+    return formatText(GAME_TEXT("Game", "Back on Column %d").c_str(), number);
+}
+
+} // namespace
 
 bool Game::PickUpFromColumn(int column)
 {
@@ -50,17 +74,20 @@
     selection.card = card;
     heldCardMode() = DrawMode::Selected;
     flags.DetailsHeaderDirty = true;
-    if (options.TransferInfo) {
-        events_.showStatus(0, cardText(GAME_TEXT("Game", "Card selected: %s of %s"), card));
-        events_.showStatus(1, "");
-        events_.showStatus(2, "");
-    }
+    if (options.TransferInfo)
+        showSelectionStatus(events_, cardText(GAME_TEXT("Game", "Card selected: %s of %s"), card), "");
 }
 
 void Game::PutBack()
 {
     if (!heldCardInPlace())
         return;
+    // Replaces the pickup's text, which would go on calling the card selected. It is written while
+    // the selection still names the card's place, so before EndSelection.
+    if (options.TransferInfo)
+        showSelectionStatus(events_,
+                            cardText(GAME_TEXT("Game", "Card put back: %s of %s"), selection.card),
+                            putBackPlaceText(selection));
     if (selection.kind == SelectionKind::Column)
         table.ColumnDirty[selection.index] = 1;
     EndSelection(false);
